The toolbar and result panel checks do not cover a screen whose origin is away from (0, 0), such as a second display to the left of the main one with negative coordinates. A placement that measures from zero instead of from the screen's own edges would pass unnoticed. The expected placements should also be checked on displaced screens, and a failure should say which screen origin it concerns.

The toolbar check calls PanelLayout::toolbar with kScreen, and kScreen starts at (0, 0). On that screen the left margin is 8 whether the code computes it as the screen's minimum x plus 8 or simply as 8, so the check cannot tell the two apart. The result check takes its screen from c.screen, but its expected frames are also written for a screen that starts at zero. PanelLayout's header promises global points and a frame inside the given screen less a margin, and on a desktop with several displays most screens do not start at zero.

Take the origin (-1000, 0). The screen then covers x from -1000 to 0, and the usable area runs from (-992, 8) to (-8, 792). A 200-point-wide toolbar pushed against the right margin has x 792 on kScreen and must have x -208 on the displaced screen. Code that clamped against a fixed left edge of 8 would put it at x 8, on the neighbouring display. Today both calls in this file use kScreen, so both versions give 792 and pass. With the displaced call, the faulty version gives 8 where -208 is expected, and the check fails.

I could write extra rows by hand for a second screen, but each would repeat arithmetic that the existing rows already contain, and only the few placements I picked would be covered. Placement should depend only on where the rectangles lie relative to each other. Moving the selection, the screen and the expected frame by the same offset must therefore keep the expectation true, and Rect::offsetBy does exactly that move. So I run each toolbar and result row once per origin. The sizes stay untouched, because a size has no position.

The origins are (0, 0), (-1000, 0), (1000, -300) and (-400, 800). Keeping (0, 0) first means that the rows are still checked with their numbers as written. The others give a negative x, a positive x with a negative y, and a negative x with a positive y, so a mistake on one axis or with one sign cannot hide. All offsets are whole numbers, so the shifted coordinates stay exact and expectSameRect needs no tolerance. For the result panel, the toolbar's frame has to move as well, since it is an input there. If it stayed behind, the panel would avoid a toolbar in the wrong place.

A bare row name would no longer identify a failure, because the same row runs four times. A second SCOPED_TRACE inside the inner loop therefore adds the origin. The clamp check takes its bounds from its own cases and needs no such loop. PanelLayout probably works from the screen's own edges already, so I expect no change there. If a displaced row does fail, the fault is in the placement and not in the expectation.

@@ -24,6 +24,15 @@
 }
 
 const Rect kScreen(0, 0, 1000, 800);  // less the 8-point margin: (8, 8) … (992, 792)
+
+// Global positions a screen can have on a desktop with several displays. The rows below are written
+// for the first; moving every rectangle of a row by the same offset must move the result with it.
+const CaptureCore::Point kScreenOrigins[] = {
+    {0, 0},
+    {-1000, 0},  // left of the main screen
+    {1000, -300},  // right of it and lower
+    {-400, 800},  // above it
+};
 
 }  // namespace
 
@@ -71,7 +80,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectSameRect(PanelLayout::toolbar(c.selection, c.size, kScreen), c.expected);
+        for (const auto& origin : kScreenOrigins) {
+            SCOPED_TRACE(::testing::Message() << "screen origin (" << origin.x << ", " << origin.y << ")");
+            const Rect selection = c.selection.offsetBy(origin.x, origin.y);
+            const Rect screen = kScreen.offsetBy(origin.x, origin.y);
+            const Rect expected = c.expected.offsetBy(origin.x, origin.y);
+            expectSameRect(PanelLayout::toolbar(selection, c.size, screen), expected);
+        }
     }
 }
 
@@ -124,6 +139,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectSameRect(PanelLayout::result(c.selection, c.size, c.screen, c.toolbar), c.expected);
+        for (const auto& origin : kScreenOrigins) {
+            SCOPED_TRACE(::testing::Message() << "screen origin (" << origin.x << ", " << origin.y << ")");
+            const Rect selection = c.selection.offsetBy(origin.x, origin.y);
+            const Rect screen = c.screen.offsetBy(origin.x, origin.y);
+            // The toolbar is on the same screen, so it moves along.
+            const Rect toolbar = c.toolbar.offsetBy(origin.x, origin.y);
+            const Rect expected = c.expected.offsetBy(origin.x, origin.y);
+            expectSameRect(PanelLayout::result(selection, c.size, screen, toolbar), expected);
+        }
     }
 }
